A fixed-size TLabel whose caption holds line breaks or tabs is drawn wrongly. The caption is measured as if all its lines stood side by side, so it is condensed even when each line fits the box. When condensing is needed, it goes too far, and the shorter lines ignore the label's horizontal alignment. Condensed text also loses its tab stops. Such captions should be condensed only when their widest line is too wide for the box, and then just enough to fit, with alignment and tab stops kept. Single-line captions without tabs must look as they do now.

When a label is neither auto-sized nor word-wrapped, paintEvent compares one number, needed, with the width of the box. That number is fontMetrics().horizontalAdvance(text()), the advance of the whole caption as one run of characters. For a single line this is the right question. For a caption with a line break it is not, because the advances of all lines are added together, while drawText, which is not given Qt::TextSingleLine, still puts the lines below one another. The decision to condense and the scale factor are therefore both based on a width that the text never occupies.

Suppose a font in which every visible character is 10 pixels wide, and a box 100 pixels wide. The caption "Rate\n22.05kHz" has 12 visible characters, so needed is at least 120 today, and the label squeezes text whose widest line is only 80 pixels. If needed is the width of the widest line, it is 80, which is no more than 100, so the caption goes to QLabel::paintEvent and is drawn at its natural width.

Now take a centred "Remaining\ntime" in a box 60 pixels wide. Today needed is at least 130, so the scale is at most 60/130, about 0.46, and the longer line covers only about 42 of the 60 pixels. With the widest line, needed is 90 and the scale is 60/90, about 0.67, so "Remaining" spans the box. The second line shows the other fault. The present flags always contain Qt::AlignLeft, so "time" starts at the left edge although the label is centred. With the label's own horizontal alignment, "time" is 40 pixels wide in a layout 90 pixels wide and starts at 25, which lands at about 17 in the box.

Tabs have a related problem. The condensed drawText call does not pass Qt::TextExpandTabs, and without that flag Qt writes a tab as one blank. The advance alone is also not a reliable width for text that jumps to tab stops. I therefore measure a line that contains a tab with QFontMetrics::size and Qt::TextExpandTabs, and I pass the same flag when drawing, so that measurement and drawing follow the same rule.

It is tempting to use QFontMetrics::size for the whole caption, since it handles line breaks and tabs in one call. I prefer not to, because its rounding may differ from horizontalAdvance by a pixel, and that could change the scale of ordinary readouts. Measuring line by line keeps horizontalAdvance for lines without tabs, so a single-line caption without tabs gets exactly the number it gets today. The callers in the recorder set short captions such as "REC" and "FFW ", and those must not shift. For the same reason a lone line stays left-aligned: it fills the layout width anyway, and right or centre alignment could only add a rounding offset.

I also considered giving each line its own scale, so that short lines keep their natural width. That would put letters of different widths below one another in one caption, and it would mean placing the lines vertically by hand. One scale for the whole block keeps the letters consistent and leaves the vertical layout to drawText. The height of the text is not scaled, as now.

There is one new edge case. A caption made only of line breaks now has a widest line of 0, and a box whose margins exceed its width has a negative width, so the comparison alone would let a division by zero through. Testing needed == 0 in place of text().isEmpty() covers this, and it covers the empty caption too, because an empty string splits into one empty line of width 0. Auto-sized and word-wrapped labels still go to QLabel::paintEvent first.

A test should render a fixed label with two lines that each fit and compare it with a plain QLabel of the same font, box and alignment. Another should take a centred two-line caption that is too wide and check that the long line reaches both edges while the short one sits in the middle. A caption with a tab in a narrow box should show a gap wider than one condensed blank. Finally, a too-wide single-line caption should render the same pixels as before for left, centre and right alignment.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <climits>
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
@@ -48,10 +49,28 @@
   setGeometry(left, box.y(), size.width(), size.height());
 }
 
+namespace {
+
+// The width a caption takes when nothing squeezes it: that of its widest line, 0 if all are empty.
+int widestLine(const QFontMetrics& metrics, const QString& caption) {
+  int widest = 0;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // The plain advance knows nothing of tab stops, so a line with tabs is measured as laid out.
+    const int width = line.contains(QLatin1Char('\t')) ? metrics.size(Qt::TextExpandTabs, line).width()
+                                                       : metrics.horizontalAdvance(line);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+}  // namespace
+
 void TLabel::paintEvent(QPaintEvent* event) {
   const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const int needed = fontMetrics().horizontalAdvance(text());
-  if (autoSize_ || wordWrap() || text().isEmpty() || needed <= box.width()) {
+  const int needed = widestLine(fontMetrics(), text());
+  // Nothing to squeeze in an empty caption, or in one of line breaks alone.
+  if (autoSize_ || wordWrap() || needed == 0 || needed <= box.width()) {
     QLabel::paintEvent(event);
     return;
   }
@@ -60,9 +79,15 @@
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   painter.translate(box.left(), 0);
   painter.scale(qreal(box.width()) / needed, 1.0);
-  // Laid out at full width and squeezed as a whole, so the text fills the box edge to edge.
+  // Laid out at full width and squeezed as a whole, so the widest line fills the box edge to edge
+  // and the letters of every line are condensed alike.
   const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-  painter.drawText(QRect(0, box.top(), needed, box.height()), int(vertical | Qt::AlignLeft), text());
+  // A lone line fills the width whatever its alignment; among several, the shorter ones need it.
+  const bool severalLines = text().contains(QLatin1Char('\n'));
+  const Qt::Alignment horizontal =
+      severalLines ? alignment() & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
+  const int flags = int(vertical | horizontal) | int(Qt::TextExpandTabs);
+  painter.drawText(QRect(0, box.top(), needed, box.height()), flags, text());
 }
 
 namespace {
